The test of reading a reply's value field repeats the same byte-pointer cast for its inputs. It also dereferences the result for the blank-sign reply without first checking that there is one, so a regression there would be undefined behaviour instead of a clear failure. Remove the repetition and have each accepted reply checked before use, with the offending characters named. The existing expectations must stay.

The test AReplysFieldIsReadOnlyWhenItsDigitsAreDigits checks two accepted replies and two refused ones, and each check has to turn a std::string into the const uint8_t* that ReadValueField takes. The same reinterpret_cast therefore stands in three places: once for good, once for spaced and once inside the loop over the bad strings. It hides what matters, which is the eight characters and the result expected of them.

The repetition has also let the two accepted cases drift apart. The result for "-0015252" is held in an optional and guarded by ASSERT_TRUE before it is formatted. The result for " 0012341" is dereferenced straight inside EXPECT_EQ. Today both give a field, and they format as "-15.25" and "123.4". If ReadValueField ever began to refuse a blank sign byte, however, the second check would dereference an empty optional, which is undefined behaviour. The test might then crash or compare rubbish, when it should say that " 0012341" was refused.

I want one small helper that takes the characters as a std::string_view and does the cast, and a table of accepted replies with the text each should show. One loop then applies the same ASSERT_TRUE and EXPECT_EQ to both rows, and streams the field's characters into the message. I could simply add a second ASSERT_TRUE for spaced, but that would lengthen the repetition and leave the casts where they are. A table also suits this file, because the struct ExactCase already pairs typed text with what is expected of it. The refused strings stay in their own loop, since they have no shown text and an optional column would only complicate the table.

The helper has one edge to guard. ReadValueField receives a bare pointer and no length, so nothing in the call says that eight bytes are really there. Suppose someone adds the seven characters "+001234" to the refused strings. With the present loop, the eighth byte is the string's terminating null, which is not a digit, so the field is refused and the check passes for the wrong reason. With the helper, the length is compared with 8 first, ADD_FAILURE reports "not eight characters: +001234", and ReadValueField is not called. Returning std::nullopt alone would not be enough, because EXPECT_FALSE would accept it, so the explicit failure is needed.

The four inputs and their expected outcomes stay as they are: "-0015252" and " 0012341" are read, while "+00:2341" and "+001234A" are refused. The remark that any sign byte but '-' is positive moves to the row it explains, and the comment about non-digits stays above the refused loop. ASSERT_TRUE inside the loop ends the test at the first accepted reply that is refused, which is acceptable because the message names that reply. Only test code is involved, so ReadValueField and its callers are unaffected, and the header needs nothing new.

@@ -15,6 +15,16 @@
 std::string Field(const ValueField& f) {
     const std::array<char, 8> c = ValueFieldCharacters(f);
     return {c.begin(), c.end()};
+}
+
+// ReadValueField takes a bare pointer to eight bytes, so a text of any other length is a mistake
+// in the test and fails it, even where a refusal is expected.
+std::optional<ValueField> ReadField(std::string_view characters) {
+    if (characters.size() != 8) {
+        ADD_FAILURE() << "not eight characters: " << characters;
+        return std::nullopt;
+    }
+    return ReadValueField(reinterpret_cast<const uint8_t*>(characters.data()));
 }
 
 struct ExactCase {
@@ -121,20 +131,26 @@
     EXPECT_TRUE((ValueField{false, 999999, 0}).SameValue(ValueField{false, 999999, 0}));
 }
 
+struct ReadCase {
+    std::string_view field; // sign, six digits, places, as a reply carries it
+    std::string_view shown;
+};
+
 TEST(ValueField, AReplysFieldIsReadOnlyWhenItsDigitsAreDigits) {
     // ReadValueField reads eight bytes: a sign, six digits and a places digit.
-    const std::string good = "-0015252";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(good.data());
-    const std::optional<ValueField> field = ReadValueField(bytes);
-    ASSERT_TRUE(field);
-    EXPECT_EQ(FormatValueField(*field), "-15.25");
-    const std::string spaced = " 0012341"; // any sign byte but '-' is positive, as replies go
-    EXPECT_EQ(FormatValueField(*ReadValueField(reinterpret_cast<const uint8_t*>(spaced.data()))),
-              "123.4");
+    const ReadCase cases[] = {
+        {"-0015252", "-15.25"},
+        {" 0012341", "123.4"}, // any sign byte but '-' is positive, as replies go
+    };
+    for (const ReadCase& c : cases) {
+        const std::optional<ValueField> field = ReadField(c.field);
+        ASSERT_TRUE(field) << c.field;
+        EXPECT_EQ(FormatValueField(*field), c.shown) << c.field;
+    }
     // A non-digit in the digits or in the places byte refuses the field, unlike
     // ParseResponseFrame, which turned 'A' into 17.
-    for (const std::string bad : {"+00:2341", "+001234A"}) {
-        EXPECT_FALSE(ReadValueField(reinterpret_cast<const uint8_t*>(bad.data()))) << bad;
+    for (const std::string_view bad : {"+00:2341", "+001234A"}) {
+        EXPECT_FALSE(ReadField(bad)) << bad;
     }
 }
 
